The Message tests mostly start from a fresh message and look at one result. They barely check what happens when a message already holds headers, duplicates among them, or has already been written out or reset. Setting a header over duplicates, setting a header line on a filled message, where the stream stands after a header block, an override header that is gone before the buffers are read, and reuse after a reset should all be pinned down as Message.hpp documents them. Connections fill and write messages in steps, so a regression there should fail a test. Message itself stays as it is.

The contract in Message.hpp is mostly about state. setHeader replaces the first header of a name in place, parseHeaders appends to a list that may already have entries, toBuffers returns buffers that point into the message, and reset takes a used message back to its initial state. The tests should therefore begin from messages that already hold something, and that is where they are thin.

The clearest gap is in wireForm. It calls toBuffers and joins the bytes inside one function, so an override header passed as a temporary lives until wireForm has returned. Message.hpp says that the override is copied into the message so that the buffers have something to point at. If toBuffers kept pointers into the caller's Header instead, wireForm would still read valid memory and return the right bytes. No check that goes through wireForm can notice that fault.

To close this gap I need to hold the buffers across the end of the full expression that creates the override. I split the joining loop out of wireForm into bytesOf, which takes the buffer vector, and wireForm becomes a single call to it. Existing callers of wireForm get the same string as before. A new case can then call toBuffers with a temporary Header, let it die, and only afterwards join the buffers.

The override value in that case is 64 characters long. A short string would probably sit inside the std::string object, while a long one normally lives on the heap, so a dangling pointer would refer to freed memory. A plain run may still happen to read the old bytes after such a fault, so the case is most useful under an address sanitizer. Even without one it states the lifetime rule in code.

The same case uses two headers that are both spelled X-Tag around one named Other. With X-Tag as the override, both are left out and the output has Other first and the override last. The header list is compared before and after, because building a wire form must not edit the message. An override named X-Last, which matches no header, is simply written after all three, and a further call without an override shows the three original headers again. This pins down that one override does not carry over into the next call.

For setHeader, the check at the end of the present test covers only an absent name, X-New, which is appended. It says nothing about duplicates. I take the list X-Tag: one, Other: o, x-tag: two and set X-TAG to new. The documented result is X-TAG: new, Other: o, x-tag: two. An implementation that rewrote all matches would give X-TAG: new in the third position as well, and the X-New check would still pass. The new comparison of the whole list would fail.

There are four ways to set a header: name and text, a Header, name and number, and a header line. They share one documented behaviour, so I put them in one table and run the same comparison for each. The number form uses -7, so its expected value is the text "-7". The setters are plain function pointers, to which lambdas without captures convert, so the file needs no further include. Four separate tests would repeat the same list four times and could drift apart.

That starting list is needed in several cases, so a small function, addDuplicates, adds it through addHeaders. Message is not copyable, so a factory that returns a filled message would be awkward. Filling a message that the test owns is simpler, and it fits the style in which the tests already build theirs.

For header lines, the loop at present feeds each line to a fresh message and compares only the header count, 1 or 0. I keep that check and add a second message that already holds the three headers. For "Host: example.com" the expected list is those three followed by Host with example.com. For "no separator" it is exactly those three. Comparing the complete list also catches a failed line that damages an existing header, which a count on an empty message cannot show.

For removal, the present sequence ends once Other is the only header left. I continue from there: removing Set-Cookie a second time and removing the prefix Othe must both leave the list alone. After that, setHeader for Set-Cookie has to append it after Other. This distinguishes a name that has really been removed from one that leaves some trace behind.

In the parseHeaders test the comment says that C is never read, yet the assertion only compares the collected headers. A parser that consumed the line C: 3 and threw it away would satisfy it. I read the next line from the stream and expect "C: 3\r", with the CR because std::getline removes only the line feed. A caller that reads the body of a multipart part after its headers probably depends on this position. A second case checks that parsed duplicates are appended after a held X-Tag and do not replace it. Its input starts with a blank line, as the existing input does, so it makes no new claim about how a block may begin.

The free functions that work on a bare Headers list deserve a duplicate case too. On Other, X-Tag, x-tag, a lookup of x-tag should find the second entry and the value one. A prefix and an empty list should give the end iterator, false or an empty string, depending on the function.

For the wire form I follow a single message through several changes. It is written at version 1.1 with duplicates and a body, then at 1.0 with the first X-Tag replaced and no body, then at 1.1 again with both spellings removed and a body that contains a NUL byte. httpVersion_ is a mutable string written by toBuffers, so a stale value is a plausible mistake, and going from 1.1 to 1.0 and back would expose it. The NUL byte checks that buffer sizes are used and not C string lengths. Reset needs the same kind of check, because the present assertions read only accessors and the hook flag. The new case writes with an override, resets, expects "FIRST HTTP/1.1\r\n\r\n", and then fills the message again.

I leave some things out on purpose. I do not assert how many buffers toBuffers returns or where one ends and the next begins, because only the joined bytes are promised. I also do not test buffers after the message has changed, since Message.hpp says that they are no longer valid then. All the existing assertions stay, and the new expectations rest on the documented contract and on the behaviour that the tests already check.

@@ -4,7 +4,8 @@
  * buffer-based wire form with an override header, reset and the text form. PlainMessage supplies
  * only a fixed first line and a settable body. wireForm joins the buffers from toBuffers into one
  * string, and headersOf flattens headers into ordered pairs, so both name case and position are
- * compared.
+ * compared. Besides fresh messages, the cases cover messages that already hold headers,
+ * duplicates among them, and messages that have been written out or reset before.
  */
 #include <core/http/Message.hpp>
 
@@ -50,14 +51,27 @@
    std::string firstLine_ = "FIRST";
 };
 
+// Joins buffers into one string; the message they point into must be alive and unchanged.
+std::string bytesOf(const std::vector<boost::asio::const_buffer>& buffers)
+{
+   std::string bytes;
+   for (const boost::asio::const_buffer& buffer : buffers)
+      bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
+   return bytes;
+}
+
 // The bytes are copied out while the message is still alive, so the result can be compared after
 // the message changes.
 std::string wireForm(const Message& message, const Header& overrideHeader = Header())
 {
-   std::string bytes;
-   for (const boost::asio::const_buffer& buffer : message.toBuffers(overrideHeader))
-      bytes.append(static_cast<const char*>(buffer.data()), buffer.size());
-   return bytes;
+   return bytesOf(message.toBuffers(overrideHeader));
+}
+
+// Adds two spellings of one name around another header: the starting point of the cases on
+// messages that already hold headers.
+void addDuplicates(Message& message)
+{
+   message.addHeaders({{"X-Tag", "one"}, {"Other", "o"}, {"x-tag", "two"}});
 }
 
 NamedValues headersOf(const Headers& headers)
@@ -86,6 +100,33 @@
    EXPECT_EQ("X-New", message.headers().back().name);
 }
 
+TEST(MessageTest, EveryFormOfSettingLeavesLaterDuplicates)
+{
+   struct Case
+   {
+      std::string form;
+      void (*set)(Message&);
+      std::string value;
+   };
+   const std::vector<Case> cases = {
+       {"name and text", [](Message& message) { message.setHeader("X-TAG", "new"); }, "new"},
+       {"header", [](Message& message) { message.setHeader(Header("X-TAG", "new")); }, "new"},
+       {"number", [](Message& message) { message.setHeader("X-TAG", std::int64_t(-7)); }, "-7"},
+       {"line", [](Message& message) { message.setHeaderLine("X-TAG: new\r"); }, "new"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.form);
+      PlainMessage message;
+      addDuplicates(message);
+      c.set(message);
+      // Only the first match is replaced; the later one keeps its place, spelling and value.
+      EXPECT_EQ((NamedValues{{"X-TAG", c.value}, {"Other", "o"}, {"x-tag", "two"}}),
+                headersOf(message.headers()));
+      EXPECT_EQ(c.value, message.headerValue("x-tag"));
+   }
+}
+
 TEST(MessageTest, DuplicateHeadersAreReadFirstAndRewrittenOrRemovedTogether)
 {
    PlainMessage message;
@@ -109,6 +150,14 @@
 
    message.removeHeader("Set-Cookie");
    EXPECT_EQ((NamedValues{{"Other", "o"}}), headersOf(message.headers()));
+
+   // Removing a name that is no longer held, or a mere prefix, changes nothing; a removed name
+   // that is set again goes to the end.
+   message.removeHeader("Set-Cookie");
+   message.removeHeader("Othe");
+   EXPECT_EQ((NamedValues{{"Other", "o"}}), headersOf(message.headers()));
+   message.setHeader("Set-Cookie", "d=4");
+   EXPECT_EQ((NamedValues{{"Other", "o"}, {"Set-Cookie", "d=4"}}), headersOf(message.headers()));
 }
 
 TEST(MessageTest, HeaderNamesFoldOnlyAsciiLetters)
@@ -121,6 +170,19 @@
    EXPECT_FALSE(containsHeader(headers, "Content-Typ"));
    EXPECT_EQ(headers.begin() + 1, findHeader(headers, "CONTENT-TYPE"));
    EXPECT_EQ(headers.end(), findHeader(headers, "Content-Type "));
+}
+
+TEST(MessageTest, ListLookupsTakeTheFirstOfDuplicates)
+{
+   const Headers headers = {{"Other", "o"}, {"X-Tag", "one"}, {"x-tag", "two"}};
+   EXPECT_EQ(headers.begin() + 1, findHeader(headers, "x-tag"));
+   EXPECT_EQ("one", headerValue(headers, "x-tag"));
+   EXPECT_EQ("", headerValue(headers, "X-Ta"));
+
+   const Headers none{};
+   EXPECT_EQ(none.end(), findHeader(none, "X-Tag"));
+   EXPECT_FALSE(containsHeader(none, "X-Tag"));
+   EXPECT_EQ("", headerValue(none, "X-Tag"));
 }
 
 TEST(MessageTest, ParseHeaderSplitsAtFirstColonBlank)
@@ -155,6 +217,16 @@
       PlainMessage message;
       message.setHeaderLine(c.line);
       EXPECT_EQ(c.parsed ? 1u : 0u, message.headers().size());
+
+      // None of the names is held by this message, so a parsed line goes to the end, and a
+      // failed one leaves the held headers as they are.
+      PlainMessage filled;
+      addDuplicates(filled);
+      NamedValues expected = headersOf(filled.headers());
+      if (c.parsed)
+         expected.emplace_back(c.name, c.value);
+      filled.setHeaderLine(c.line);
+      EXPECT_EQ(expected, headersOf(filled.headers()));
    }
 }
 
@@ -166,6 +238,20 @@
    // dropped, and reading stops at the blank line after B, so C is never read.
    parseHeaders(input, &headers);
    EXPECT_EQ((NamedValues{{"Earlier", "e"}, {"A", "1"}, {"B", "2"}}), headersOf(headers));
+
+   // The stream is left just after the blank line, so what follows the block can be read next.
+   std::string rest;
+   std::getline(input, rest);
+   EXPECT_EQ("C: 3\r", rest);
+}
+
+TEST(MessageTest, ParseHeadersAppendsDuplicatesOfHeldNames)
+{
+   std::istringstream input("\r\nx-tag: two\r\nX-Tag: three\r\n\r\n");
+   Headers headers = {{"X-Tag", "one"}};
+   parseHeaders(input, &headers);
+   EXPECT_EQ((NamedValues{{"X-Tag", "one"}, {"x-tag", "two"}, {"X-Tag", "three"}}),
+             headersOf(headers));
 }
 
 TEST(MessageTest, ContentLengthReadsOnlyPlainUnsignedNumbers)
@@ -228,6 +314,28 @@
    EXPECT_EQ("FIRST HTTP/1.0\r\nA: 1\r\n\r\nbody\r\n", wireForm(message));
 }
 
+TEST(MessageTest, WireFormFollowsChangesBetweenWritings)
+{
+   PlainMessage message;
+   addDuplicates(message);
+   message.setBody("body");
+   // Duplicates are written in list order, each with its own spelling.
+   EXPECT_EQ("FIRST HTTP/1.1\r\nX-Tag: one\r\nOther: o\r\nx-tag: two\r\n\r\nbody",
+             wireForm(message));
+
+   message.setHttpVersion(1, 0);
+   message.setHeader("X-Tag", "new");
+   message.setBody("");
+   EXPECT_EQ("FIRST HTTP/1.0\r\nX-Tag: new\r\nOther: o\r\nx-tag: two\r\n\r\n", wireForm(message));
+
+   // A NUL byte does not end the body early.
+   const std::string binary("a\0b", 3);
+   message.setHttpVersion(1, 1);
+   message.removeHeader("x-tag");
+   message.setBody(binary);
+   EXPECT_EQ("FIRST HTTP/1.1\r\nOther: o\r\n\r\n" + binary, wireForm(message));
+}
+
 TEST(MessageTest, OverrideHeaderReplacesExactNameAndComesLast)
 {
    PlainMessage message;
@@ -243,6 +351,26 @@
              wireForm(message));
 }
 
+TEST(MessageTest, OverrideHeaderIsCopiedAndLeavesTheListAlone)
+{
+   PlainMessage message;
+   message.addHeaders({{"X-Tag", "one"}, {"Other", "o"}, {"X-Tag", "two"}});
+   const NamedValues before = headersOf(message.headers());
+
+   // The override is gone before its buffers are read, so they must point at the message's copy;
+   // the value is too long to be stored inside a string object.
+   const std::string value(64, 'v');
+   const std::vector<boost::asio::const_buffer> buffers =
+       message.toBuffers(Header("X-Tag", value));
+   EXPECT_EQ("FIRST HTTP/1.1\r\nOther: o\r\nX-Tag: " + value + "\r\n\r\n", bytesOf(buffers));
+   EXPECT_EQ(before, headersOf(message.headers()));
+
+   // An override that matches no header is only added, and none carries over to the next call.
+   EXPECT_EQ("FIRST HTTP/1.1\r\nX-Tag: one\r\nOther: o\r\nX-Tag: two\r\nX-Last: 1\r\n\r\n",
+             wireForm(message, Header("X-Last", "1")));
+   EXPECT_EQ("FIRST HTTP/1.1\r\nX-Tag: one\r\nOther: o\r\nX-Tag: two\r\n\r\n", wireForm(message));
+}
+
 TEST(MessageTest, ResetReturnsToInitialState)
 {
    PlainMessage message;
@@ -258,6 +386,24 @@
    EXPECT_TRUE(message.resetMembersCalled);
 }
 
+TEST(MessageTest, ResetMessageIsWrittenLikeAFreshOne)
+{
+   PlainMessage message;
+   addDuplicates(message);
+   message.setHttpVersion(1, 0);
+   message.setBody("first use");
+   EXPECT_EQ("FIRST HTTP/1.0\r\nOther: o\r\nx-tag: two\r\nX-Tag: last\r\n\r\nfirst use",
+             wireForm(message, Header("X-Tag", "last")));
+
+   // Neither the version, the headers, the body nor the override of the first use remains.
+   message.reset();
+   EXPECT_EQ("FIRST HTTP/1.1\r\n\r\n", wireForm(message));
+
+   message.addHeader("x-tag", "three");
+   message.setBody("second use");
+   EXPECT_EQ("FIRST HTTP/1.1\r\nx-tag: three\r\n\r\nsecond use", wireForm(message));
+}
+
 TEST(MessageTest, TextFormUsesLineFeeds)
 {
    PlainMessage message;
